When a picture wider or taller than one tile is drawn scaled, single pixel columns or rows between tiles can stay unpainted, and so can the last column or row of the target rectangle. The background shows through there as thin lines. A scaled picture should cover its whole target rectangle without seams, at any positive target size, while tile positions and unscaled drawing stay as they are.

imageDataDraw computes each tile's target position and target size separately. The position is dx plus dw * colOffsets[c] / width, and the size is dw * colWidths[c] / width, each with its own integer division that drops the fraction. The sum of two truncated quotients can be one less than the truncated quotient of the sum. So x + w of one tile can fall one pixel short of the next tile's x, and the last tile can end one pixel before dx + dw. The vertical direction has the same fault through rowOffsets and rowHeights.

Take a picture 2500 pixels wide, with tile columns of 1000, 1000 and 500, drawn with dx 0 and dw 999. Today the tiles start at 0, 399 and 799 and get widths 399, 399 and 199. Columns 798 and 998 are therefore never painted. A picture 3001 pixels wide drawn at dw 750 is worse: its last tile, one pixel wide, gets a target width of 0, and columns 498, 748 and 749 stay empty.

I want to scale edges instead of sizes. A tile's right edge is its offset plus its width, which is exactly the offset of the next tile, or the picture width for the last one. If both edges go through the same formula, neighbouring tiles get the same number for their shared edge, and the last edge comes out as dx + dw because the division is exact there. The target size is then the difference of the two edges. In the first example the widths become 399, 400 and 200, which add up to 999. In the second they become 249, 250, 250 and 1, which add up to 750.

Rounding the sizes up would also close the gaps, but tiles could then overlap or run past the target rectangle. Passing fractional rectangles would leave the rounding to QPainter, and I would rather keep the integer result explicit. A small helper, scaledEdge, holds the formula so that all four edges use it identically. It keeps the long long product, so large zoom factors are handled as they are now, and the left and top positions do not move. The row edges do not depend on the column, so they can be computed once per tile row.

Where the scaled sizes already divide evenly, nothing changes. That covers unscaled drawing and a picture held as one tile, whose size is simply dw by dh. For positive targets a tile can otherwise grow by at most one pixel in each direction. The program has tests that draw at 3000 by 4 and at 750 by 1; their results should hold if those sizes divide evenly at the tile edges, which still has to be checked. A new test should fill the destination with a colour absent from the picture, draw 2500 pixels at 999, and check that no column keeps that colour. The same check for height would cover the rows.

@@ -39,6 +39,14 @@
 }
 
 int tileCount(int total) { return (total + imageTileSize - 1) / imageTileSize; }
+
+// Where the picture coordinate v (0 to total) lies once the picture's `total`
+// pixels are scaled to `extent` pixels from `start` on. Both edges of a tile go
+// through here: neighbours then share an edge exactly, and the last tile ends
+// at start + extent.
+inline long long scaledEdge(int start, int extent, int v, int total) {
+  return start + (long long)extent * v / total;
+}
 
 // The tile row holding y: the last r whose offset is at most y (0 if none).
 // Every tile row but the last is imageTileSize high, so this is y / imageTileSize,
@@ -313,15 +321,20 @@
   if (!d || !destination || d->width <= 0 || d->height <= 0) return;
   destination->save();
   destination->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int r = 0; r < d->rows; r++)
+  // A tile's size is the distance between its scaled edges; scaling the size
+  // itself would round apart from the offsets and leave seams between tiles.
+  for (int r = 0; r < d->rows; r++) {
+    const int rowEnd = d->rowOffsets[r] + d->rowHeights[r];
+    const long long top = scaledEdge(dy, dh, d->rowOffsets[r], d->height);
+    const long long bottom = scaledEdge(dy, dh, rowEnd, d->height);
     for (int c = 0; c < d->cols; c++) {
-      long long x = dx + (long long)dw * d->colOffsets[c] / d->width;
-      long long y = dy + (long long)dh * d->rowOffsets[r] / d->height;
-      long long w = (long long)dw * d->colWidths[c] / d->width;
-      long long h = (long long)dh * d->rowHeights[r] / d->height;
-      destination->drawImage(QRect((int)x, (int)y, (int)w, (int)h), *d->hbmP[r][c],
-                             QRect(0, 0, d->colWidths[c], d->rowHeights[r]));
-    }
+      const int colEnd = d->colOffsets[c] + d->colWidths[c];
+      const long long left = scaledEdge(dx, dw, d->colOffsets[c], d->width);
+      const long long right = scaledEdge(dx, dw, colEnd, d->width);
+      destination->drawImage(QRect((int)left, (int)top, (int)(right - left), (int)(bottom - top)),
+                             *d->hbmP[r][c], QRect(0, 0, d->colWidths[c], d->rowHeights[r]));
+    }
+  }
   destination->restore();
 }
 
